The echo responder's main loop builds the whole answer datagram inline, several levels deep, between receiving the request and scheduling the reply. The rule option and the `from=` action each parse an IPv4 address with their own copy of the same code, and the loop repeats a declare-then-copy pattern for the request fields it reads. This makes it hard to see how an action shapes a reply. Please simplify the file so that this work is separate from the loop and not repeated. Options, error texts, log lines and the bytes sent must stay as they are.

The receive loop in `main` does two different jobs in one nested block. It decides which `Action` applies to a request, and it also assembles the reply byte by byte: it copies the ICMP message, applies the type, identifier, sequence and truncation changes, recomputes the checksum, writes a 20-byte IP header and joins the two. Only after that does it reach the loop over `action.copies`, which schedules the result. The assembly needs nothing from the loop except the action, the ICMP bytes and their size, and the request's two addresses.

That short list of inputs is the reason to extract it. I want a function `BuildReply` that takes exactly those values and returns the datagram as a `std::vector<std::uint8_t>`. The block under `if (!action.silent)` then reads as build the datagram, then queue it once per copy. The function belongs in the anonymous namespace next to the other helpers, because nothing outside this program needs it.

The smaller repetition is address parsing. `ParseAction` declares an `in_addr`, calls `inet_pton` on the text after `from=` and compares the result with 1. The `--rule` branch does the same with the text before the first equals sign. Both then use only `s_addr`. A helper `ParseAddress` that returns `std::optional<in_addr_t>` covers both cases, and it suits `ParseAction`, which already signals failure with `std::nullopt` and stores `from` as an optional of the same type.

The third repetition is reading fields out of the packet. The source, destination, identifier and sequence are each declared uninitialised and then filled by a separate `std::memcpy` with a literal size of 4 or 2. A small template, `ReadField`, takes the size from the type, so the size cannot disagree with the variable. It also lets all four become `const` and initialised where they are declared.

I prefer `memcpy` inside that helper to a cast of the packet pointer to a wider type. The packet is a plain byte array, so a cast raises alignment and aliasing questions that the present code avoids. I also do not convert byte order in the helper. The addresses have to stay in network order, because `destination` is the lookup key for `rules` and `source` goes back into the outgoing header. The logged identifier and sequence are printed today without conversion, and the log line must not change.

The order of steps inside `BuildReply` matters, so I keep it as it is. The truncation for `short` comes before the checksum, and the two checksum bytes are zeroed before the sum is taken. If the sum came before the `resize`, a short reply would carry a checksum for bytes that are no longer there. The test would then exercise a wrong checksum instead of a short message.

Take a request whose identifier bytes are 0x12 0x34 and whose sequence bytes are 0x00 0x01, answered under `short:3`. Today the reply becomes type 0, is cut to 8 bytes, and its words add up to 0x1235 if the code byte is 0. The checksum is therefore 0xEDCA, and the datagram is 28 bytes long with the header. `BuildReply` performs the same operations on the same bytes, so it returns the same 28 bytes. With `badid:5` and a 212-byte message, the first identifier byte is 0x12 XOR 0x5A, which is 0x48, and the datagram has 232 bytes both before and after.

For parsing, consider the action `from=here:5`. At present `inet_pton` receives `here`, does not return 1, and `ParseAction` returns `std::nullopt`. With the helper, `action.from` is assigned an empty optional and the next line returns `std::nullopt`, so the caller gets the same answer. The partly filled `action` is a local variable that is discarded, so assigning before checking does no harm.

The `--rule` branch has one case that needs care, namely a value without an equals sign. The position is then `std::string::npos`, and `value.substr(0, equals)` yields the whole value, which is legal and does not throw. That text may even be a valid address, so the check against `npos` has to remain beside the check for a missing address. The condition still rejects the value with the same `bad rule` message and exit code 2. The parsing now runs before the `npos` check instead of after it, but it has no side effects, so nobody can observe the difference.

`BuildReply` has two neighbouring parameters of type `in_addr_t`, and the compiler would accept them swapped. I considered passing the received packet instead and letting the function find the addresses itself, but then it would also need the header length and would read the same fields a second time. Naming the parameters `source` and `destination`, as in the loop, and stating in a comment that they belong to the request seems enough. The reply then goes from `action.from`, or else from `destination`, to `source`.

I leave the loop over copies where it is. It depends on the arrival time and on `pending`, so moving it would give the new function a second responsibility. Both copies of a `dup` reply still hold the same datagram and differ only in their due time. I also leave the splitting of the action list at commas alone, since it exists once and has its own error message.

No caller has to change, because the command line and the output stay the same. The network tests that start this responder are probably the best check, though I still have to confirm which actions they use. The points worth pinning down are a `short` reply with a valid checksum over 8 bytes, a `from` reply that carries the substituted source address, and a rule without an equals sign that is still refused.

@@ -67,6 +67,14 @@
     in_addr_t to;
 };
 
+// The IPv4 address in network order, or nothing if the text is not one.
+std::optional<in_addr_t> ParseAddress(const std::string& text)
+{
+    in_addr address{};
+    if (::inet_pton(AF_INET, text.c_str(), &address) != 1) return std::nullopt;
+    return address.s_addr;
+}
+
 std::optional<Action> ParseAction(const std::string& text)
 {
     Action action;
@@ -90,9 +98,8 @@
         } else if (kind.rfind("type=", 0) == 0) {
             action.type = std::atoi(kind.c_str() + 5);
         } else if (kind.rfind("from=", 0) == 0) {
-            in_addr address{};
-            if (::inet_pton(AF_INET, kind.c_str() + 5, &address) != 1) return std::nullopt;
-            action.from = address.s_addr;
+            action.from = ParseAddress(kind.substr(5));
+            if (!action.from) return std::nullopt;
         } else {
             return std::nullopt;
         }
@@ -118,6 +125,41 @@
     for (std::size_t i = 0; i < 200; ++i)
         if (icmp[12 + i] != 0x41 + i % 57) return false;
     return true;
+}
+
+// Reads a packet field as it stands, without converting its byte order.
+template <typename Field>
+Field ReadField(const std::uint8_t* at)
+{
+    Field field;
+    std::memcpy(&field, at, sizeof field);
+    return field;
+}
+
+// The datagram (IP header + ICMP) that answers an echo request as the action says.
+// Source and destination are those of the request, in network order.
+std::vector<std::uint8_t> BuildReply(const Action& action, const std::uint8_t* icmp,
+                                     std::size_t size, in_addr_t source, in_addr_t destination)
+{
+    std::vector<std::uint8_t> reply(icmp, icmp + size);
+    reply[0] = static_cast<std::uint8_t>(action.type);
+    if (action.badIdentifier) reply[4] ^= 0x5A;
+    if (action.badSequence) reply[6] ^= 0x01;
+    if (action.cut) reply.resize(8);
+    reply[2] = reply[3] = 0;
+    const std::uint16_t sum = Checksum(reply.data(), reply.size());
+    reply[2] = static_cast<std::uint8_t>(sum >> 8);
+    reply[3] = static_cast<std::uint8_t>(sum & 0xFF);
+
+    std::vector<std::uint8_t> datagram(20, 0);
+    datagram[0] = 0x45;
+    datagram[8] = 64;  // TTL
+    datagram[9] = IPPROTO_ICMP;
+    const in_addr_t from = action.from.value_or(destination);
+    std::memcpy(&datagram[12], &from, 4);
+    std::memcpy(&datagram[16], &source, 4);
+    datagram.insert(datagram.end(), reply.begin(), reply.end());
+    return datagram;
 }
 
 }  // namespace
@@ -136,9 +178,8 @@
         const std::string value = argv[++i];
         if (word == "--rule") {
             const auto equals = value.find('=');
-            in_addr address{};
-            if (equals == std::string::npos ||
-                ::inet_pton(AF_INET, value.substr(0, equals).c_str(), &address) != 1) {
+            const auto address = ParseAddress(value.substr(0, equals));
+            if (equals == std::string::npos || !address) {
                 std::fprintf(stderr, "bad rule %s\n", value.c_str());
                 return 2;
             }
@@ -155,7 +196,7 @@
                 actions.push_back(*action);
                 start = end + 1;
             }
-            rules[address.s_addr] = actions;
+            rules[*address] = actions;
         } else if (word == "--log") {
             log = std::fopen(value.c_str(), "w");
             if (!log) return 2;
@@ -208,16 +249,12 @@
                 const Clock::time_point arrived = Clock::now();
                 const std::size_t icmpSize = static_cast<std::size_t>(got) - header;
                 std::uint8_t* icmp = packet + header;
-                in_addr_t source;
-                in_addr_t destination;
-                std::memcpy(&source, packet + 12, 4);
-                std::memcpy(&destination, packet + 16, 4);
+                const auto source = ReadField<in_addr_t>(packet + 12);
+                const auto destination = ReadField<in_addr_t>(packet + 16);
                 const bool checksumOk = Checksum(icmp, icmpSize) == 0;
                 if (log) {
-                    std::uint16_t identifier;
-                    std::uint16_t sequence;
-                    std::memcpy(&identifier, icmp + 4, 2);
-                    std::memcpy(&sequence, icmp + 6, 2);
+                    const auto identifier = ReadField<std::uint16_t>(icmp + 4);
+                    const auto sequence = ReadField<std::uint16_t>(icmp + 6);
                     char text[INET_ADDRSTRLEN] = {};
                     ::inet_ntop(AF_INET, &destination, text, sizeof text);
                     std::fprintf(log, "%s %u %u %zu %s %s\n", text, identifier, sequence, icmpSize,
@@ -230,23 +267,8 @@
                     const std::size_t ordinal = seen[destination]++;
                     const Action& action = rule->second[std::min(ordinal, rule->second.size() - 1)];
                     if (!action.silent) {
-                        std::vector<std::uint8_t> reply(icmp, icmp + icmpSize);
-                        reply[0] = static_cast<std::uint8_t>(action.type);
-                        if (action.badIdentifier) reply[4] ^= 0x5A;
-                        if (action.badSequence) reply[6] ^= 0x01;
-                        if (action.cut) reply.resize(8);
-                        reply[2] = reply[3] = 0;
-                        const std::uint16_t sum = Checksum(reply.data(), reply.size());
-                        reply[2] = static_cast<std::uint8_t>(sum >> 8);
-                        reply[3] = static_cast<std::uint8_t>(sum & 0xFF);
-                        std::vector<std::uint8_t> datagram(20, 0);
-                        datagram[0] = 0x45;
-                        datagram[8] = 64;  // TTL
-                        datagram[9] = IPPROTO_ICMP;
-                        const in_addr_t from = action.from.value_or(destination);
-                        std::memcpy(&datagram[12], &from, 4);
-                        std::memcpy(&datagram[16], &source, 4);
-                        datagram.insert(datagram.end(), reply.begin(), reply.end());
+                        const auto datagram =
+                            BuildReply(action, icmp, icmpSize, source, destination);
                         for (int copy = 0; copy < action.copies; ++copy) {
                             const auto delay =
                                 std::chrono::duration<double, std::milli>(action.delayMs + copy);
